`--no-reply` and `--delay` in `pavlix-sim` take one request number at a time, so losing or slowing a stretch of traffic means repeating the option for each request. Let both accept an inclusive range such as `3-9`, or a comma-separated list mixing numbers and ranges such as `3-9,12`. A single value may name at most 10000 different requests. Backwards ranges, oversized values and a bad entry inside a list should each be refused with an error that says which it is. Single numbers must keep working as they do now, and the help text must describe the new forms.

Both options feed containers that already hold many requests. `--no-reply` inserts into the set `opt.faults.noReply`, and `--delay` writes into the map `opt.faults.delay`. The limitation is only in how the value is read: each option runs its text through `ParseUnsigned` once and gets one number out of it. To lose requests 10 to 30, a user has to write `--no-reply` 21 times.

Two examples show the present behaviour. With `--no-reply 3-5,9`, `ParseUnsigned` stops at the '-', does not reach the end of the text and returns false, so the user gets "--no-reply needs a request number from 1". With `--delay 4-6=200`, the part before the '=' is "4-6", which fails for the same reason, and the error quotes the whole value. With the new parsing, the first puts 3, 4, 5 and 9 into `noReply`, and the second stores 200 ms for requests 4, 5 and 6.

I expand the list into single requests while parsing. The alternative is to store ranges in `Faults` and have the box test membership, but that changes a plain data type that the box and the tests use, only to support a command-line convenience. `Faults` documents `noReply` as a set of request numbers and `delay` as a map from request number to milliseconds. Expansion respects both, so the box needs no change.

Expansion needs a bound, because a request number may go up to 1000000000, and `1-1000000000` would otherwise try to build a set of a billion nodes. I cap one value at 10000 different requests. That is far more than a fault scenario is likely to need, and it costs little memory. The cap applies to each value and not to the whole command line, so a user who really wants more can repeat the option.

The cap has to be checked in the right order. The width of a range is tested before any of its numbers are inserted, so an enormous range is refused without allocating anything for it. The size of the set is tested after each entry, which catches a list of several ranges that are acceptable individually but too many together. Since `last - first` is one less than the number of requests, the comparison is `>=`: `1-10000` passes with a difference of 9999, and `1-10001` is refused. Counting the set also means that overlapping entries are not charged twice, so `1-10000,5` is still accepted.

Both options need the same reading of a list, so one helper, `ParseRequestList`, serves them. It splits on commas, splits each entry at its first '-', and passes the pieces to `ParseRequestNumber`, which holds the rule of 1 to 1000000000. That rule is currently written out separately in the `--delay` branch and in the branch that `--no-reply` shares with `--hangup-after` and `--cal-fail`. With range ends needing it too, it is better to state it once.

`--hangup-after` and `--cal-fail` keep taking a single number. The line can only be hung up after one request, and `--cal-fail` is a count of calibrations, so a list has no meaning for either. They therefore get their own branch, with the same bounds and the same message as today. The upper bound still matters for `--cal-fail`, because the value is cast to `int`, and 1000000000 fits.

Strictness comes mostly for free from `ParseUnsigned`, which accepts a text only if it is digits to the end. An empty entry, as in `3,,5` or a trailing comma, fails because there is no number to read. `3-5-7` fails because the text after the first dash is "5-7", and `3, 7` fails on the space. `-1` has nothing before its dash, so it is still refused and does not turn into an open-ended range. `7-7` is a valid range of one request.

I want the existing messages to survive where they still fit. When the whole value is one malformed entry, such as `0`, `x` or an empty text, the helper leaves `detail` empty and the caller uses the wording it has now. That wording is enough there, and a test may well match on it.

A list deserves something more exact, because "needs a request number from 1" does not help anyone find the wrong piece among ten. For `3,x` the error becomes `--no-reply has a bad entry "x" in "3,x"`. A backwards range such as `9-3` and a value that names too many requests each get their own text as well. Swapping the ends of `9-3` silently would be possible, but it is more likely a typing error than an intention, and the parser's habit is to refuse doubtful values.

In the `--delay` branch, the list is read before the milliseconds. If the list fails with a specific reason, that reason is reported. Otherwise, a missing '=', a malformed single number or a pause above 600000 ms falls through to the existing message, which quotes the complete value. So `4-6=700000` is refused with the present text, and a pause of 0 remains allowed.

Repetition keeps its present meaning. `--no-reply` merges each value into the set, so naming a request twice is harmless. `--delay` assigns through `operator[]`, so a later option overwrites an earlier one for the same request. With ranges this becomes useful: `--delay 1-100=50 --delay 7=2000` slows the first hundred requests a little and the seventh a lot. In the opposite order, the range would overwrite request 7, so I state the rule in the help text.

The help text is maintained by hand next to the parser, so it has to change together with the parsing. The `--no-reply` entry explains the number, range and list forms and the limit, and the `--delay` entry refers back to it. The comment at the top of the source also gets a sentence on the expansion, because a reader who starts from `Faults` would not guess that ranges exist on the command line.

Tests should pin down the two examples above, checking the exact contents of `noReply` and `delay`. They should also cover `1-10000` accepted against `1-10001` refused, `1-10000,5` accepted, and the override order for `--delay`. On the error side, `9-3`, `3,`, `3-5-7`, `0` and `-1` should leave `options` empty. One more case should show that `--hangup-after 3-5` is still refused, since that branch is rewritten although its behaviour is meant to stay the same.

@@ -4,7 +4,8 @@
  * "--opt=VALUE", checks each value's form and range, and returns at the first problem with only an
  * error message, so a partly parsed Options never reaches the caller. --help and --version end the
  * walk at once. UsageText is the matching help text and has to be kept in step with the parser by
- * hand.
+ * hand. --no-reply and --delay also take ranges and lists of requests; these are expanded here, so
+ * Faults only ever holds single request numbers.
  */
 #include "sim/options.h"
 
@@ -28,6 +29,58 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The highest request number an option accepts.
+constexpr uint64_t kMaxRequestNumber = 1000000000;
+
+// How many different requests one --no-reply or --delay value may name. Ranges are expanded into
+// single entries, so this keeps "1-1000000000" from filling the memory.
+constexpr size_t kMaxRequestsPerValue = 10000;
+
+// A decimal number from 1 to kMaxRequestNumber.
+bool ParseRequestNumber(const std::string& text, uint64_t* number) {
+  return ParseUnsigned(text, 10, number) && *number >= 1 && *number <= kMaxRequestNumber;
+}
+
+// Expands a comma-separated list of request numbers and inclusive ranges, such as "3-9,12", into
+// `requests`. On failure `detail` says what is wrong, worded to follow the option's name; it stays
+// empty when the whole text is one malformed entry, for which the caller has its own message.
+bool ParseRequestList(const std::string& text, std::set<uint64_t>* requests,
+                      std::string* detail) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const size_t dash = entry.find('-');
+    const bool isRange = dash != std::string::npos;
+    uint64_t first = 0, last = 0;
+    if (!ParseRequestNumber(entry.substr(0, dash), &first) ||
+        (isRange && !ParseRequestNumber(entry.substr(dash + 1), &last))) {
+      if (entry.size() != text.size()) {
+        *detail = "has a bad entry \"" + entry + "\" in \"" + text + "\"";
+      }
+      return false;
+    }
+    if (!isRange) last = first;
+    if (last < first) {
+      *detail = "has a range that runs backwards: \"" + entry + "\"";
+      return false;
+    }
+    // The width is tested before anything is inserted; the size afterwards, so that requests named
+    // twice count once.
+    const bool tooWide = last - first >= kMaxRequestsPerValue;
+    if (!tooWide) {
+      for (uint64_t n = first; n <= last; ++n) requests->insert(n);
+    }
+    if (tooWide || requests->size() > kMaxRequestsPerValue) {
+      *detail = "names more than " + std::to_string(kMaxRequestsPerValue) + " requests: \"" +
+                text + "\"";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Keeps the box version to printable ASCII; '#' is refused because the text becomes the reply to
@@ -70,13 +123,16 @@
       "  --version            print the program's version and end\n"
       "  --help               print this text and end\n"
       "faults:\n"
-      "  --no-reply N         lose the Nth request (repeatable)\n"
+      "  --no-reply N         lose the Nth request (repeatable); N is a number, a\n"
+      "                       range such as 3-9, or a list such as 3-9,12 that names\n"
+      "                       at most 10000 requests\n"
       "  --status CMD=HEX     refuse every CMD request with status HEX (repeatable;\n"
       "                       CMD is the keyword: SD, isp_read_flash, pf, R, U, ...)\n"
       "  --short CMD=N        cut every reply to a CMD request to its first N\n"
       "                       characters before \"#OK\" (repeatable)\n"
       "  --delay N=MS         answer the Nth request only after MS milliseconds\n"
-      "                       (repeatable)\n"
+      "                       (repeatable; N as for --no-reply; when a request is\n"
+      "                       named again, the later pause counts)\n"
       "  --split              send each reply in pieces with short pauses\n"
       "  --noise              send stray bytes (never '$' or '#') right after every\n"
       "                       reply, with it, before the next request can come\n"
@@ -164,16 +220,22 @@
     } else if (name == "--state") {
       if (!value(&v) || v.empty()) return fail("--state needs a file name");
       opt.stateFile = v;
-    } else if (name == "--no-reply" || name == "--hangup-after" || name == "--cal-fail") {
+    } else if (name == "--no-reply") {
+      std::set<uint64_t> requests;
+      std::string detail;
+      if (!value(&v) || !ParseRequestList(v, &requests, &detail)) {
+        if (!detail.empty()) return fail(name + " " + detail);
+        return fail(name + " needs a request number from 1");
+      }
+      // Repeating the option adds to the set, so duplicates collapse.
+      opt.faults.noReply.insert(requests.begin(), requests.end());
+    } else if (name == "--hangup-after" || name == "--cal-fail") {
       uint64_t n = 0;
-      // The three options share one check: a decimal number from 1 to 1000000000, which also fits
-      // the int cast for --cal-fail.
-      if (!value(&v) || !ParseUnsigned(v, 10, &n) || n == 0 || n > 1000000000) {
+      // Both take one number and no list; kMaxRequestNumber also fits the int cast for --cal-fail.
+      if (!value(&v) || !ParseRequestNumber(v, &n)) {
         return fail(name + " needs a request number from 1");
       }
-      // Repeating --no-reply adds to a set, so duplicates collapse; repeating --hangup-after or
-      // --cal-fail keeps the last value.
-      if (name == "--no-reply") opt.faults.noReply.insert(n);
+      // Repeating either option keeps the last value.
       if (name == "--hangup-after") opt.faults.hangupAfter = n;
       if (name == "--cal-fail") opt.faults.calibrationFailures = static_cast<int>(n);
     } else if (name == "--status") {
@@ -201,15 +263,20 @@
     } else if (name == "--delay") {
       if (!value(&v)) return fail("--delay needs N=MS");
       size_t eq = v.find('=');
-      uint64_t n = 0, ms = 0;
-      // The request number before '=' must be 1 to 1000000000; the pause after it is at most
+      std::set<uint64_t> requests;
+      std::string detail;
+      uint64_t ms = 0;
+      // The part before '=' is a request list as for --no-reply; the pause after it is at most
       // 600000 ms and may be 0, as in "5=0".
-      if (eq == std::string::npos || !ParseUnsigned(v.substr(0, eq), 10, &n) || n == 0 ||
-          n > 1000000000 || !ParseUnsigned(v.substr(eq + 1), 10, &ms) || ms > 600000) {
+      const bool listed =
+          eq != std::string::npos && ParseRequestList(v.substr(0, eq), &requests, &detail);
+      if (!detail.empty()) return fail(name + " " + detail);
+      if (!listed || !ParseUnsigned(v.substr(eq + 1), 10, &ms) || ms > 600000) {
         return fail("--delay needs N=MS with a request number from 1 and at most 600000 ms, "
                     "not \"" + v + "\"");
       }
-      opt.faults.delay[n] = static_cast<uint32_t>(ms);
+      // A request named by an earlier --delay gets the new pause.
+      for (uint64_t n : requests) opt.faults.delay[n] = static_cast<uint32_t>(ms);
     } else if (name == "--locked") {
       if (!flag(&opt.locked)) return fail("--locked takes no value");
     } else if (name == "--info-blank") {
